In a trusted issuer's configuration, `default_roles` and `trusted_role_claims` often hold a single entry, yet a bare string such as `"default_roles": "staff"` is refused because an array is expected. Let these two settings also take one string, meaning a list with just that string, in JSON and TOML alike. Arrays must keep working as they do, and other value types must still be refused.

Both `default_roles` and `trusted_role_claims` are described with `kind::list(kind::string)`, and that kind accepts an array and nothing else. An operator who grants one default role must therefore write `["staff"]`. If they write `"staff"`, the whole configuration read fails with an invalid-type message that expects a sequence, even though the intent is unambiguous: one string can only mean a list of one.

I want a small value kind, local to this file, that looks at the value first. A string is read by `kind::string` and wrapped in a one-element vector. Anything else goes to the same `kind::list(kind::string)` as today, so arrays give the same result, and a number, an object or null is refused with the text it gets today. `kind::then` does not help here, because it runs only after its inner kind succeeds, and the list kind has already rejected the string by then. Widening the shared list kind would loosen every list in the configuration, including lists of records, where a bare string makes no sense. `role_mappings` therefore keeps its present kind.

The new kind needs three `read` overloads. The text reader and the parsed JSON value are both required of any value kind, and both paths must accept the same fields. The TOML overload is easy to forget: `field` wires up TOML reading only when the kind supports it, so without that overload these two fields would stop being readable from TOML altogether, arrays included. `FederatedJwtConfig` builds its `issuers` list from this same record spec, so it picks up the shorter form with no change of its own.

Take `"default_roles": "staff"`. Under the present lines the text path fails with `invalid type: string "staff", expected a sequence`; under the new lines the member becomes a vector holding `staff`. With `"default_roles": ["staff", "ops"]`, both give the same two entries in the same order. An empty array still gives an empty list. An empty bare string gives a list with one empty string, exactly as `[""]` does, because the short form should only be shorthand and not carry a rule of its own. A comma inside a string is not a separator: `"staff,ops"` is one entry. If the text ends where the value is due, the peek returns no character, so the list reader still raises its end-of-text error.

Tests should pin the bare string for both fields on the text path, the parsed-value path and TOML, and compare each result with the one-element array. They should also check that a number is still refused with `a sequence` as the expected type, and that leaving the keys out keeps the defaults of `JwtIssuerConfig`, since `qj::keep_initial` stays on both fields. Whitespace before the string deserves a case on the text path, because the choice there rests on the next character after it.

@@ -16,6 +16,33 @@
 namespace kind = qj::kind;
 using qj::field;
 
+namespace {
+
+// A list of strings that may also be written as one bare string: "staff" reads as ["staff"].
+// Every other value goes to the list kind, which reads or refuses it. The TOML overload is needed
+// as well, because a field reads TOML only when its kind does.
+struct StringOrList {
+    using value_type = std::vector<std::string>;
+    static constexpr auto many = kind::list(kind::string);
+
+    qj::ReadResult<value_type> read(qj::JsonTextReader& r) const {
+        if (r.peek_after_whitespace() != '"') return many.read(r);
+        auto one = kind::string.read(r);
+        if (!one) return std::unexpected(one.error());
+        return value_type{std::move(*one)};
+    }
+    qj::ReadResult<value_type> read(qj::Value&& v) const {
+        if (!v.is_string()) return many.read(std::move(v));
+        return value_type{std::move(v.as_string())};
+    }
+    toml::ReadResult<value_type> read(const toml::Value& v) const {
+        if (v.kind() != toml::Kind::String) return many.read(v);
+        return value_type{v.string()};
+    }
+};
+
+}  // namespace
+
 const qj::RecordSpec<JwtIssuerConfig>& jwt_issuer_config_spec() {
     using I = JwtIssuerConfig;
     // Field order is part of the format, because the array form matches values by position:
@@ -33,8 +60,8 @@
             field("auth_mode", &I::auth_mode, unit_enum<JwtAuthMode>(), qj::keep_initial),
             field("role_mappings", &I::role_mappings, kind::list(kind::record(jwt_role_mapping_spec())),
                   qj::keep_initial),
-            field("default_roles", &I::default_roles, kind::list(kind::string), qj::keep_initial),
-            field("trusted_role_claims", &I::trusted_role_claims, kind::list(kind::string), qj::keep_initial),
+            field("default_roles", &I::default_roles, StringOrList{}, qj::keep_initial),
+            field("trusted_role_claims", &I::trusted_role_claims, StringOrList{}, qj::keep_initial),
             field("session_scoped_roles", &I::session_scoped_roles, kind::boolean, qj::keep_initial),
             field("issuer_prefix", &I::issuer_prefix, kind::optional(kind::string), qj::keep_initial),
             field("enabled", &I::enabled, kind::boolean, qj::keep_initial),
